The record tests check mostly the words a maker writes. They say little about reading a value back, although commands and library code depend on that. A fault in reading a byte, double, date-time, single or logical argument could pass unnoticed, and so could a wrong type tag on several system types. Please extend the tests so that system-type values are read back from their records, including integer types at the ends of their ranges. Also cover binary blocks, addresses that need both data words, two-word command results, and the address form of unit property values. Existing checks stay.

An argument record is a small contract between two sides. One side builds it with a function such as makeLogical or makeText, and the other side reads it with an accessor such as logical() or text(). The checks at the end of the encoding test look at the first side: makeLogical(true).low is 1 and makeLogical(false).low is 0. Those checks say nothing about what logical() returns for either record, so the reading side can drift without that test noticing.

The tag has a similar gap. The line just above the logical checks compares the tag of makeDateTime(2.0) with kTagDateTime, but the two logical checks compare only the low word. The same test already holds records for a short, an integer, a long, a single and a double in s, i, l, f and d. Comparing their tags there costs one line each and needs no new setup. The tag is what tells a command how to interpret the two data words, so a correct word under a wrong tag is still a broken argument.

For the logical case I also want isPresent() on makeLogical(false). An omitted argument is a record whose tag is 0, while a false value is a record whose data words are 0 and whose tag is kTagLogical. These two are easy to confuse if someone later tests low where they should test the tag. One expectation keeps them apart, and makeText(nullptr) deserves the same treatment, because its data words are both zero as well.

The round trip itself goes into a separate test, so a failure name shows whether the encoding or the reading is at fault. For the byte, short, integer and long types I use small arrays of values that include the extremes. std::numeric_limits supplies the signed limits, which means including limits, and I include cstdint too because the arrays name the fixed-width types directly. A loop over an array stays readable and makes another value cheap to add.

The long type needs one value besides the extremes. 0x80000000 as a 64-bit integer has only the top bit of the low word set, and its high word is zero. If longInteger() ever sign-extended the low word before joining the halves, this value would come back as a negative number instead of 2147483648. With the accessor as it stands, the low word is widened as unsigned, so the expectation holds.

For doubles I want a value whose two words are both nonzero and different from each other. A round number tends to leave the low word at zero, which hides some mistakes. The value -0.1 works well: its low word is 0x9999999A and its high word is 0xBFB99999. I check both words and then doubleValue(), so swapping the halves in both the maker and the accessor would still fail on the words. A round trip alone would accept such a matching pair of errors.

Exact equality is right for these floating-point checks. The record carries the bit pattern and no arithmetic takes place, so the value that comes out must be the value that went in, and a tolerance would only weaken the test. The date-time 36526.25 is exactly representable and goes through the same accessor as a double, while -0.1f covers singleValue().

The logical accessor treats any nonzero low word as true. makeLogical writes only 1 or 0, so the two makers cannot show that rule. I therefore build one record by hand with 2 in the low word and expect true. That record has to be a named variable, because the commas in a braced initializer would split the argument of EXPECT_TRUE.

The address test compares the two words of a text record with the halves of the address of a static array. That is a sound check, but its strength depends on where the program is loaded. If the static lies below 4 GB, the expected high word is zero, and a maker that drops the high half still passes. Addresses on this platform probably lie higher in most builds, but the test should not rest on that.

A fixed address solves this. addressFromWords(0x89ABCDEF, 0x00007FFF) gives 0x00007FFF89ABCDEF wherever the program is loaded, and setAddress() on a record must then give 0x89ABCDEF in low and 0x00007FFF in high. The pointer is only compared, never dereferenced. Since setAddress() writes nothing but the two data words, the tag must stay kTagBinary, and I check that as well. A real binary block goes through makeBinary and address() beside it, so that maker has a case of its own.

In the tag test, a single system tag, kTagText, is classified next to the boundary value 0xBFFFFFFF. The numeric tags have other low bits than the text tag, so I would rather name them all than trust one representative. The loop covers the ten system tags that the makers write, expects TagClass::System for each, and checks that isArrayTag() is false. SCOPED_TRACE prints the tag, because otherwise a failure inside the loop would not say which constant caused it.

The command wrappers return the result record by value, and that record is where a two-word value matters most. silentCommand writes nothing, so it cannot show whether a nonzero high word survives. I add a command that reads a long and a double through the accessors and returns their sum as a double. With 0x100000000 and 0.5 the sum is 4294967296.5, whose words are 0x00080000 and 0x41F00000. Under the present silentCommand the result would just be three zeros, whereas the new command requires both halves and the tag to come back. I run it through CallCoreCommand and CallLibraryCommand, since the program reaches commands by both.

A unit property value is a related layout without a tag: two words that can also hold an address. It shares the conversion functions with the argument record, so the natural check is that both give the same words for the same address. A default-constructed PropertyValue must read as a null address. Static assertions fix the offsets and the size of 8 bytes, which makes a layout mistake fail at compile time. I place this test beside the helper tests, because PropertyValue is declared with the runtime entries.

I considered comparing every value only through a generic round-trip helper templated on maker and accessor. It would shorten the loops, but it would hide the expected words, which are the part other code depends on. Plain expectations also match the style of the surrounding tests. Nothing in the runtime has to change, no existing check is loosened, and none of the new cases touches process-wide state, so they need neither the runtime fixture nor any cleanup.

@@ -12,6 +12,8 @@
 #include "tests/runtime/core/RuntimeFixture.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kelvarn::testing {
 using namespace kelvarn::runtime;
@@ -62,6 +64,53 @@
 
     EXPECT_EQ(makeLogical(true).low, 1u);
     EXPECT_EQ(makeLogical(false).low, 0u);
+
+    // The tag tells a command how to read the words, so it matters as much as they do.
+    EXPECT_EQ(s.tag, kTagShort);
+    EXPECT_EQ(i.tag, kTagInteger);
+    EXPECT_EQ(l.tag, kTagLong);
+    EXPECT_EQ(f.tag, kTagSingle);
+    EXPECT_EQ(d.tag, kTagDouble);
+    EXPECT_EQ(makeLogical(true).tag, kTagLogical);
+    // False is a supplied value, not an omitted argument.
+    EXPECT_TRUE(makeLogical(false).isPresent());
+}
+
+TEST(ArgRecordTest, AccessorsReadBackWhatTheMakersEncode) {
+    // The integer types are read back at the ends of their ranges as well.
+    const uint8_t bytes[] = {0, 0x7F, 0x80, 0xFF};
+    for (uint8_t v : bytes)
+        EXPECT_EQ(makeByte(v).byteValue(), v);
+
+    const int16_t shorts[] = {std::numeric_limits<int16_t>::min(), -1, 0,
+                              std::numeric_limits<int16_t>::max()};
+    for (int16_t v : shorts)
+        EXPECT_EQ(makeShort(v).shortValue(), v);
+
+    const int32_t integers[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                std::numeric_limits<int32_t>::max()};
+    for (int32_t v : integers)
+        EXPECT_EQ(makeInteger(v).integer(), v);
+
+    // 0x80000000 sets only the top bit of the low word and must not read back as negative.
+    const int64_t longs[] = {std::numeric_limits<int64_t>::min(), -1, 0x80000000LL,
+                             std::numeric_limits<int64_t>::max()};
+    for (int64_t v : longs)
+        EXPECT_EQ(makeLong(v).longInteger(), v);
+
+    // Both words of -0.1 are nonzero and differ, so swapped halves cannot go unnoticed.
+    ArgRecord tenth = makeDouble(-0.1);
+    EXPECT_EQ(tenth.low, 0x9999999Au);
+    EXPECT_EQ(tenth.high, 0xBFB99999u);
+    EXPECT_EQ(tenth.doubleValue(), -0.1);
+    EXPECT_EQ(makeDateTime(36526.25).doubleValue(), 36526.25);
+    EXPECT_EQ(makeSingle(-0.1f).singleValue(), -0.1f);
+
+    EXPECT_TRUE(makeLogical(true).logical());
+    EXPECT_FALSE(makeLogical(false).logical());
+    // Any nonzero low word is true, not just the 1 that makeLogical writes.
+    const ArgRecord two{2, 0, kTagLogical};
+    EXPECT_TRUE(two.logical());
 }
 
 TEST(ArgRecordTest, AddressesFillBothDataWords) {
@@ -74,6 +123,25 @@
     EXPECT_EQ(t.high, static_cast<uint32_t>(bits >> 32));
     EXPECT_EQ(t.text(), text);
     EXPECT_EQ(makeText(nullptr).low | makeText(nullptr).high, 0u);
+    EXPECT_EQ(t.tag, kTagText);
+    // The empty text is still a supplied argument.
+    EXPECT_TRUE(makeText(nullptr).isPresent());
+
+    static const uint8_t block[4] = {1, 2, 3, 4};
+    const void* blockAddress = block;
+    ArgRecord binary = makeBinary(block);
+    EXPECT_EQ(binary.address(), blockAddress);
+    EXPECT_EQ(binary.tag, kTagBinary);
+
+    // A static may lie below 4 GB, where the high word is zero. This address needs both words
+    // wherever the program is loaded. It is only compared, never dereferenced.
+    void* const wide = addressFromWords(0x89ABCDEF, 0x00007FFF);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(wide), 0x00007FFF89ABCDEFu);
+    binary.setAddress(wide);
+    EXPECT_EQ(binary.low, 0x89ABCDEFu);
+    EXPECT_EQ(binary.high, 0x00007FFFu);
+    EXPECT_EQ(binary.address(), wide);
+    EXPECT_EQ(binary.tag, kTagBinary); // setAddress leaves the tag alone
 
     ArgRecord unit = makeUnitReference(0x52010001, 0x16010006, kTagEditBox);
     EXPECT_EQ(unit.windowId(), 0x52010001u);
@@ -86,6 +154,13 @@
     // Only a zero tag is None.
     EXPECT_EQ(classifyTag(0), TagClass::None);
     EXPECT_EQ(classifyTag(kTagText), TagClass::System);
+    // The other system types share its class, and none of them carries the array bit.
+    for (uint32_t tag : {kTagByte, kTagShort, kTagInteger, kTagLong, kTagSingle, kTagDouble,
+                         kTagLogical, kTagDateTime, kTagText, kTagBinary}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(classifyTag(tag), TagClass::System);
+        EXPECT_FALSE(isArrayTag(tag));
+    }
     EXPECT_EQ(classifyTag(0xBFFFFFFF), TagClass::System);
     EXPECT_EQ(classifyTag(0x40000001), TagClass::Program);
     EXPECT_EQ(classifyTag(0x7FFFFFFF), TagClass::Program);
@@ -180,6 +255,25 @@
 
 void silentCommand(ArgRecord*, int32_t, ArgRecord*) {}
 
+// Reads a long and a double through the accessors and answers with a double.
+void addCommand(ArgRecord* result, int32_t, ArgRecord* args) {
+    *result = makeDouble(static_cast<double>(args[0].longInteger()) + args[1].doubleValue());
+}
+
+TEST(CommandCallTest, ATwoWordResultComesBackWhole) {
+    // The sum, 4294967296.5, is 0x41F0000000080000, so neither word of the result is zero.
+    ArgRecord args[2] = {makeLong(0x100000000LL), makeDouble(0.5)};
+    ArgRecord r = CallCoreCommand(&addCommand, 2, args);
+    EXPECT_EQ(r.low, 0x00080000u);
+    EXPECT_EQ(r.high, 0x41F00000u);
+    EXPECT_EQ(r.tag, kTagDouble);
+    EXPECT_EQ(r.doubleValue(), 4294967296.5);
+
+    ArgRecord viaLibrary = CallLibraryCommand(2, &addCommand, 2, args);
+    EXPECT_EQ(viaLibrary.tag, kTagDouble);
+    EXPECT_EQ(viaLibrary.doubleValue(), 4294967296.5);
+}
+
 TEST(CommandCallTest, ResultIsZeroFilledAndHandedBack) {
     ArgRecord args[2] = {makeInteger(7), ArgRecord{}}; // an omitted optional argument counts
     // The argument count is reported as 2 even though the second record is empty.
@@ -209,6 +303,21 @@
 namespace kelvarn::testing {
 using namespace kelvarn::runtime;
 namespace {
+
+TEST(PropertyValueTest, AddressesUseTheSameWordsAsRecords) {
+    static_assert(offsetof(PropertyValue, low) == 0);
+    static_assert(offsetof(PropertyValue, high) == 4);
+    static_assert(sizeof(PropertyValue) == 8);
+    PropertyValue value;
+    EXPECT_EQ(value.address(), nullptr);
+
+    void* const wide = addressFromWords(0x89ABCDEF, 0x00007FFF);
+    value.setAddress(wide);
+    ArgRecord record = makeAddress(wide, kTagBinary);
+    EXPECT_EQ(value.low, record.low);
+    EXPECT_EQ(value.high, record.high);
+    EXPECT_EQ(value.address(), wide);
+}
 
 intptr_t sumHelper(const intptr_t* args, int32_t argCount) {
     intptr_t sum = 0;
